The JSON throughput benchmark can only time reading and writing on one generated document of about 1 MiB. Users whose messages look different, with long strings, deep nesting or mostly numbers, cannot learn the rates for their own data. Let an optional second argument, after the seconds, name a JSON file to measure instead. If the file cannot be opened or parsed, say why before any row is timed.

Today the document text always comes from `documentText(kMiB)`, and the usage comment offers a single optional argument, the seconds per row. The cost of `Reader::Read` and `Writer::Write` surely depends on the mix of strings, numbers and nesting, so one synthetic shape says little about someone else's data. A run with the arguments `0.5 config.json` silently ignores the file name and measures the generated document, which is misleading as well as limiting.

I considered a size argument for the generated document instead, but that would only repeat the same shape at another length. A file covers both size and shape, and the document rows need no change, because they already work from `doc_text` and the parsed `doc`. The file goes second, so existing calls with no argument or only the seconds still measure the generated document. The row names stay as they are, since the person running the program has just named the file.

The text and its parsed tree are currently prepared after the memcpy row. With an outside file that is the wrong moment: the seconds per row may be anything up to 600, and a mistyped path should not come to light only after a long timing. I therefore prepare the document before the table heading is printed, next to the check on the seconds, and use the same exit status 2 for a bad argument. `kMiB` moves up with it, because the generated document still needs it.

I open the file in binary mode, so that the byte count behind the MB/s figure is the file's real size, white space included. A file that does not open gives `cannot open` and its path. The reader documents that its errors arrive as `ScanException` or `ParseException` with a 0-based location, so I catch both around the first read and print the line and column counted from 1, as editors show them. A scan error at stored line 2, column 4 is thus reported as line 3, column 5. An uncaught exception here would merely end the program without a useful position. An empty file should end up in the same place, since the reader requires a top-level object. The timed reads need no such handling, because they parse the same text that has already been read once.

A manual check should cover a run without a file, a run with a small valid file, whose `Reader::Read document` row must show exactly the file's size in bytes, a missing path and a malformed file. For example, a file holding just `{}` has to show 2 bytes in that row, where the present code shows the size of the generated document. The two failing cases should print their message to stderr, print no table heading and return 2.

@@ -3,7 +3,9 @@
 //
 // Run (from the repository root, after building):
 //   cmake --build build -j4 --target json_throughput && build/bench/json_throughput
-// Optional argument: seconds per row (default 0.5).
+// Optional arguments: seconds per row (default 0.5), then the path of a JSON
+// file, with an object at its top level, that takes the place of the 1 MiB
+// document below.
 //
 // Rows, each the median of five timed batches, in MB/s of JSON text (1 MB =
 // 10^6 bytes):
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -105,9 +108,38 @@
     std::fprintf(stderr, "seconds per row must lie between 0 and 600\n");
     return 2;
   }
+
+  // The document comes first, so that a bad file is reported before any row
+  // is timed.
+  const size_t kMiB = 1 << 20;
+  std::string doc_text;
+  if (argc > 2) {
+    std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 2;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    doc_text = content.str();
+  } else {
+    doc_text = documentText(kMiB);
+  }
+  quor::json::Object doc;
+  try {
+    std::istringstream in(doc_text);
+    quor::json::Reader::Read(doc, in);
+  } catch (const quor::json::Reader::ScanException& e) {
+    std::fprintf(stderr, "document, line %d, column %d: %s\n", e.location_.line + 1, e.location_.column + 1, e.what());
+    return 2;
+  } catch (const quor::json::Reader::ParseException& e) {
+    std::fprintf(stderr, "document, line %d, column %d: %s\n", e.location_begin_.line + 1,
+                 e.location_begin_.column + 1, e.what());
+    return 2;
+  }
+
   std::printf("%-34s %9s %12s %12s\n", "row", "bytes", "MB/s", "us/call");
 
-  const size_t kMiB = 1 << 20;
   std::vector<char> src(kMiB, 'x');
   std::vector<char> dst(kMiB);
   print("memcpy 1 MiB (reference)", kMiB, measure(seconds, kMiB, [&] {
@@ -115,12 +147,6 @@
           g_sink = g_sink + static_cast<unsigned char>(dst[kMiB / 2]);
         }));
 
-  const std::string doc_text = documentText(kMiB);
-  quor::json::Object doc;
-  {
-    std::istringstream in(doc_text);
-    quor::json::Reader::Read(doc, in);
-  }
   print("Reader::Read document", doc_text.size(), measure(seconds, doc_text.size(), [&] {
           quor::json::Object object;
           std::istringstream in(doc_text);
